Reading a timestamp starts from the wrong end. The zone is guessed first by trying three lengths from the end of the text, then the date and time are picked out at fixed offsets, and whatever lies between is checked last. An offset we refuse, such as +16:00, is therefore treated as no zone at all and is rejected only because the leftover text fails the fraction check. Please rewrite the parsing so that it reads dates and timestamps in the order they are written and rejects a bad zone as a bad zone. Accepted texts and parsed values must stay exactly as they are.

The format parse_moment accepts is easy to say in order: a date, a T or a blank, a time, perhaps a fraction, perhaps one blank, perhaps a zone. The present code does not follow that order. It calls zone_of first, which works from the end of the text, then date_at_start, then it checks the time at fixed offsets, and finally it examines the bytes between the time and the zone.

The weak point is zone_of. It tries lengths of six, five and three bytes from the end and looks for a sign where an offset of that length would begin. Its comment says it returns nothing when the text has no zone, but it also returns nothing when hours exceed last_offset_hour or minutes exceed 59. The caller cannot tell these two cases apart, so it continues as if no zone had been written.

The result is still right, but only because of a later check. Take "2024-03-01 09:15:00.5+16:00", which is 27 bytes long. The six-byte probe finds the sign at offset 21 and reads 16 hours. That is above 15, so zone_of returns nullopt. parse_moment keeps end at 27, rest becomes ".5+16:00", and std::all_of stops at the plus sign, so the text is refused. Anyone who loosened the fraction check would accept bad offsets without noticing.

I want the code to have the shape of the format. A small Cursor over a string_view can hold the part not yet read and offer three ways to move on: take one given byte, take a number of a fixed count of digits, and take a run of digits of any length. Each one leaves the cursor where it was when it does not find what it wants, so alternatives such as T or a blank can simply be tried in turn.

I considered a smaller fix, in which zone_of would report a refused zone separately from a missing one. That would cure the ambiguity, but it would keep the length probes, the returned position and the fixed offsets. It would also need a third state in the result. In a left-to-right reading the question does not arise: once the time and the fraction are read, anything that remains has to be a zone, so a missing zone there is simply an error.

With the cursor, take_zone only has to describe a zone. It takes Z or z as zero, or else a sign and two digits of hours. Minutes are needed if a colon follows or if any text is left, so +02, +0200 and +02:00 all go through the same few statements. A colon with nothing after it fails, because take_number then finds too few bytes. The limits on hours and minutes are the same comparisons as today. The Zone struct goes away, since nobody needs to know where the zone begins.

take_date replaces date_at_start and keeps its range test, including days_in_month, unchanged. Only the way the digits and hyphens are read differs. It leaves the cursor just past the day, which is where parse_moment wants to go on. It also leaves the decision about trailing text to its caller, and its callers need different answers there.

parse_date must accept nothing but the date, and today it ensures this by requiring a size of 10. The new form asks whether the cursor is at the end after the date. A complete date takes exactly ten bytes, so the two conditions agree. is_real_date_slow, on the other hand, is called by the inline date check for timestamps as well as dates, so it must keep ignoring what follows the date, and it does.

The blank before a zone needs care. At present one trailing blank is dropped from rest, and only when an offset was found. In the new order, parse_moment takes at most one blank once it knows that some text is left, and then it insists on a zone. A text that ends in a blank is therefore refused, because take_zone finds nothing, and two blanks are refused because the second one is neither Z, z nor a sign.

A fraction must still have at least one digit after its point. Today a rest of size 1 is refused, and in the new code an empty result from take_digits is. The digits remain a view into the caller's text, so moment.fraction refers to the same bytes as before. This matters because utc_wall_time appends that view to the time it writes.

A valid text shows the equivalence. For "2024-03-01 09:15:00.123456 +02", the present code fails its probes of six and five bytes, finds the sign with three at offset 27, and strips the blank from ".123456 ". The new code reads the same fraction, then the blank, then the sign and the hours, and reaches the end of the text. Both give a fraction of "123456", an offset of 120 and seconds of 1709284500.

The calculation after the fraction stays untouched: is_leap_second, seconds and the check of the UTC time against the range of years. They use days, hour, minute and second, so I keep those names. A leap second still passes the limit of 60. Since std::all_of was the reason for including algorithm, that include is no longer needed.

may_have_zone keeps its probes from the end. Its job is a cheap hint before parse_moment runs, and it may say yes to a text that turns out to have no zone. Its three lengths must still cover every offset that take_zone reads, though, so its comment should name that function and the three forms. Otherwise someone could add a form to one and forget the other.

Callers in the schema, MySQL, PostgreSQL and literal code rely on these results, so tests should pin down equality rather than anything new. Useful cases are each offset form with and without a fraction and a blank, the limits +15:59 and +16:00, a lone "+02:", a point without digits before a zone, two blanks, a trailing blank, and text after a complete zone such as "+02:00Z". For dates, one extra byte after the day must still make parse_date return nothing.

@@ -1,6 +1,4 @@
 #include "core/calendar.hpp"
-
-#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -15,16 +13,46 @@
 // PostgreSQL refuses zone offsets beyond 15:59.
 constexpr int last_offset_hour = 15;
 
-// Reads `count` digits at `text` from `at` into `value`; false when they are not all digits.
-bool take_digits(std::string_view text, std::size_t at, std::size_t count, int& value) noexcept {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from left to right. What does not find what it is to take leaves the cursor where
+// it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) noexcept : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
+
+  // Takes the next byte when it is `c`.
+  bool take(char c) noexcept {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next `count` bytes into `value` when they are all digits.
+  bool take_number(std::size_t count, int& value) noexcept {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!is_digit(rest_[i])) return false;
+      number = number * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Takes all the digits that come next, perhaps none.
+  std::string_view take_digits() noexcept {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) noexcept {
@@ -61,38 +89,28 @@
 constexpr std::int64_t first_day = days_from_civil(first_year, 1, 1);
 constexpr std::int64_t end_day = days_from_civil(last_year + 1, 1, 1);
 
-// The zone at the end of a timestamp: its offset east of UTC in minutes and where it begins, or
-// nothing when it has none.
-struct Zone {
-  int minutes = 0;
-  std::size_t at = 0;
-};
-
-std::optional<Zone> zone_of(std::string_view text) noexcept {
-  if (text.ends_with('Z') || text.ends_with('z')) return Zone{0, text.size() - 1};
-  // +HH, +HHMM or +HH:MM, after the time's last digit.
-  for (const std::size_t length : {std::size_t{6}, std::size_t{5}, std::size_t{3}}) {
-    if (text.size() < wall_time_size + length) continue;
-    const std::size_t at = text.size() - length;
-    if (text[at] != '+' && text[at] != '-') continue;
-    int hours = 0;
-    int minutes = 0;
-    const bool has_colon = length == 6;
-    if (!take_digits(text, at + 1, 2, hours)) continue;
-    if (has_colon && text[at + 3] != ':') continue;
-    if (length > 3 && !take_digits(text, at + (has_colon ? 4 : 3), 2, minutes)) continue;
-    if (hours > last_offset_hour || minutes > 59) return std::nullopt;
-    const int offset = hours * 60 + minutes;
-    return Zone{text[at] == '-' ? -offset : offset, at};
-  }
-  return std::nullopt;
-}
-
-// The date at the start of `text`, YYYY-MM-DD, as days from 1970-01-01.
-std::optional<std::int64_t> date_at_start(std::string_view text) noexcept {
+// Takes the zone that ends a timestamp, Z or an offset +HH, +HHMM or +HH:MM, as its minutes east
+// of UTC; nothing when the rest begins with no zone or with an offset out of range.
+std::optional<int> take_zone(Cursor& cursor) noexcept {
+  if (cursor.take('Z') || cursor.take('z')) return 0;
+  const bool is_west = cursor.take('-');
+  if (!is_west && !cursor.take('+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!cursor.take_number(2, hours)) return std::nullopt;
+  // The minutes may be left out, but not after a colon.
+  const bool has_minutes = cursor.take(':') || !cursor.at_end();
+  if (has_minutes && !cursor.take_number(2, minutes)) return std::nullopt;
+  if (hours > last_offset_hour || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return is_west ? -offset : offset;
+}
+
+// Takes a date YYYY-MM-DD as days from 1970-01-01; nothing when it is no real one. What follows
+// it is left to the caller.
+std::optional<std::int64_t> take_date(Cursor& cursor) noexcept {
   int year = 0, month = 0, day = 0;
-  if (!take_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !take_digits(text, 5, 2, month) || text[7] != '-' || !take_digits(text, 8, 2, day)) {
+  if (!cursor.take_number(4, year) || !cursor.take('-') || !cursor.take_number(2, month) ||
+      !cursor.take('-') || !cursor.take_number(2, day)) {
     return std::nullopt;
   }
   if (year < first_year || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
@@ -109,33 +127,32 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_date(std::string_view text) noexcept {
-  return text.size() == 10 ? date_at_start(text) : std::nullopt;
+  Cursor cursor(text);
+  const auto days = take_date(cursor);
+  return cursor.at_end() ? days : std::nullopt;
 }
 
 std::optional<Moment> parse_moment(std::string_view text) noexcept {
-  Moment moment;
-  std::size_t end = text.size();
-  if (const auto zone = zone_of(text)) {
-    moment.offset = zone->minutes;
-    end = zone->at;
-  }
-  if (end < wall_time_size) return std::nullopt;
-  const auto days = date_at_start(text);
+  Cursor cursor(text);
+  const auto days = take_date(cursor);
+  if (!days || (!cursor.take('T') && !cursor.take(' '))) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   // PostgreSQL takes a leap second as the first second of the next minute.
-  if (!days || (text[10] != 'T' && text[10] != ' ') || !take_digits(text, 11, 2, hour) ||
-      text[13] != ':' || !take_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !take_digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 60) {
+  if (!cursor.take_number(2, hour) || !cursor.take(':') || !cursor.take_number(2, minute) ||
+      !cursor.take(':') || !cursor.take_number(2, second) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(wall_time_size, end - wall_time_size);
-  if (moment.offset && rest.ends_with(' ')) rest.remove_suffix(1);
-  if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() == 1 ||
-        !std::all_of(rest.begin() + 1, rest.end(), is_digit)) {
-      return std::nullopt;
-    }
-    moment.fraction = rest.substr(1);
+  Moment moment;
+  if (cursor.take('.')) {
+    moment.fraction = cursor.take_digits();
+    if (moment.fraction.empty()) return std::nullopt;
+  }
+  if (!cursor.at_end()) {
+    // Only a zone may follow, perhaps after one blank, and it ends the text.
+    cursor.take(' ');
+    moment.offset = take_zone(cursor);
+    if (!moment.offset || !cursor.at_end()) return std::nullopt;
   }
   moment.is_leap_second = second == 60;
   moment.seconds = *days * 86400 + hour * 3600 + minute * 60 + second;
@@ -151,7 +168,11 @@
 
 namespace detail {
 
-bool is_real_date_slow(std::string_view text) noexcept { return date_at_start(text).has_value(); }
+bool is_real_date_slow(std::string_view text) noexcept {
+  // A timestamp's time may follow the date, so the end is not checked.
+  Cursor cursor(text);
+  return take_date(cursor).has_value();
+}
 
 bool is_real_timestamp_slow(std::string_view text) noexcept {
   return parse_moment(text).has_value();
@@ -199,7 +220,7 @@
   if (n <= wall_time_size) return false;
   const char last = text[n - 1];
   if (last == 'Z' || last == 'z') return true;
-  // A sign where an offset of three, five or six bytes would begin.
+  // A sign where one of the offsets that take_zone reads would begin: +HH, +HHMM or +HH:MM.
   for (const std::size_t length : {std::size_t{3}, std::size_t{5}, std::size_t{6}}) {
     if (n >= wall_time_size + length && (text[n - length] == '+' || text[n - length] == '-')) {
       return true;
